`kvq day` explains a single date only, while the question an operator brings to it often spans several: a night shift whose punches fall on two dates, or a week that needs checking. Today that takes one run per date, and a script has to join the separate JSON outputs itself. Please let the command take an optional `--to DATE` and explain every day from DATE through that date, in text and in JSON. JSON for a range should be one array. An end date before DATE should be a usage error. Without `--to`, the output must stay as it is.

The command is limited to one day by a single call. `runDay` passes `date` to `RunEmployeeSheet` twice, as the first and as the last day, and the output code then takes `sheet.days.value(0)`. `RunEmployeeSheet` itself accepts a from date and a to date and returns a list of days, because the rest of the program uses it for ranges. The restriction therefore lies in this command's interface and not in the calculation, and lifting it needs no new logic for computing a day.

The need follows from what the command is for. A day's status depends on a shift window, and a night shift ends on the next date, so the explanation of one date often sends the operator to the date before or after it. At present that means a second run with the same employee number and another date. In JSON it is more awkward still, since each run prints one object and two runs printed one after the other do not form a valid document.

I want an option and not a third operand. `TakeOperands(rest, 2)` and the check `operands.size() != 2` define the two operands, and the message "give EMPLOYEE DATE." describes them exactly. An optional third operand would weaken that check and make the message less precise. `--to` leaves both alone, and it shows up in the help next to `--format`. A count of days would also work, but an end date can be read by `IsoDate`, the function that already reads DATE, so both dates accept the same form.

The JSON shape needs a deliberate decision. Scripts that call the command today receive one object, and that has to remain so. For a range I print an array, and the presence of `--to` decides the shape, not the number of rows. If a range of one day fell back to an object, a script that computes its end date would have to handle two shapes. With `range` taken from `parser.isSet`, a call with `--to` gives an array even when the end date equals DATE.

Take `kvq day 7 2024-03-01 --to 2024-03-03`. Today no option named `to` is declared, so the strict parser refuses the argument and no day is explained. With the option, `date` is 2024-03-01 and `last` is 2024-03-03, and `RunEmployeeSheet` should return three rows, since the sheet gives one row per day. The text output then holds three explanations with a blank line between neighbours, so two blank lines in all. With `--format json` the same call prints one array of three daily rows.

An end date before DATE has to be caught in the command. For `kvq day 7 2024-03-01 --to 2024-02-28` the comparison `last < date` is true, and a `UsageError` with the text "--to is before DATE." is thrown. It is thrown inside the same `try` block as the operand count check, before the sheet is run, and the help already gives 2 as the exit status of a usage error. Without this check the reversed range would reach the sheet and probably come back empty, which would look like a success with nothing to say. A malformed end date is left to `IsoDate`, which gets `--to` as the name to use in its message.

The single-day path relies on a detail that I keep. `value(0)` yields a default row when the list is empty, where an index would be out of bounds. I build a local list `days` that holds either the whole of `sheet.days` or just that one value, so a run without `--to` always has exactly one row to print. The text loop then calls `explain` once with no blank line, and the JSON branch prints the first row as a bare object, as today. For a range I use the list as it comes, without inventing a row.

The note about locked months also needs attention. It says "the day is shown as stored then", which is wrong for a range, and a range can touch more than one locked month. The loop over `outcome.lockedMonths` already prints one note per month, so only the wording has to differ: with `--to` it says that the month's days are shown as stored. The existing sentence stays for a single day. The notes still go through `printError`, so the array on standard output remains a single document.

The help text has to mention the range and the array, and the comment at the top of the file, which speaks of one date and one row, must describe both cases. `QJsonArray` needs its own include. `explain` already takes one employee and one day, so it can be called once per row without any change.

Tests should pin down that a call without `--to` prints the same object and the same text as before, and that `--to` equal to DATE gives an array of one row. They should also cover a range of three days in both formats, with the dates in order and blank lines only between days, and the usage error for a reversed range. A range that runs from a locked month into an unlocked one is worth a case too, with one note naming the locked month.

@@ -1,10 +1,10 @@
 /*
- * Explains one employee's attendance for one date by running the sheet over a range of a single
- * day and printing the one row that results. Control runs straight down runDay: the two operands
- * are split off, the options parsed, the values checked, the database opened and the sheet run,
- * and each step returns its own exit status when it fails. The row is then printed as JSON or
- * handed to explain, which turns it into lines of text. Notes on locked months come last and do
- * not change the exit status.
+ * Explains one employee's attendance for one date, or with --to for every date of a range, by
+ * running the sheet over those dates and printing the rows that result. Control runs straight down
+ * runDay: the two operands are split off, the options parsed, the values checked, the database
+ * opened and the sheet run, and each step returns its own exit status when it fails. The rows are
+ * then printed as one JSON document or handed one by one to explain, which turns each into lines
+ * of text. Notes on locked months come last and do not change the exit status.
  */
 #include "CommandLine.h"
 #include "CommandParts.h"
@@ -16,6 +16,7 @@
 #include "core/SheetWriters.h"
 #include "text/VisibleText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -28,11 +29,14 @@
 {
     const QString description = QStringLiteral(
         "kvq day EMPLOYEE DATE explains one day of the attendance sheet: the shift instance and its window,\n"
-        "every punch and what became of it, in, out, the minutes, the status and the rule that decided it.");
+        "every punch and what became of it, in, out, the minutes, the status and the rule that decided it.\n"
+        "With --to it explains every day from DATE through that date.");
     const QString exitStatuses = QStringLiteral(
         "Exit status: 0 done, 1 the database failed or no rules are stored, 2 usage error.");
     const QList<CommandLine::Option> options{
-        {QStringLiteral("format"), QStringLiteral("text (default) or json, the sheet's daily row."), Kind::Value, QStringLiteral("text|json")},
+        {QStringLiteral("to"), QStringLiteral("The last day, included, of a range that starts at DATE."), Kind::Value, QStringLiteral("DATE")},
+        {QStringLiteral("format"), QStringLiteral("text (default) or json, the sheet's daily row; with --to an array of daily rows."),
+         Kind::Value, QStringLiteral("text|json")},
         {QStringLiteral("db"), QStringLiteral("A connection string of the DBConnection syntax, in place of the settings file VOVavov.dat."),
          Kind::Value, QStringLiteral("CONNECTION")},
     };
@@ -108,6 +112,9 @@
         return *finished;
     QString employee;
     QDate date;
+    QDate last;
+    // Giving --to makes it a range, even one that ends on DATE itself.
+    const bool range = parser.isSet(QStringLiteral("to"));
     bool json = false;
     try {
         // The count is checked first because operands[0] and operands[1] below are read without a
@@ -116,6 +123,9 @@
             throw UsageError{QStringLiteral("give EMPLOYEE DATE.")};
         employee = EmployeeNumber(operands[0]);
         date = IsoDate(operands[1], QStringLiteral("DATE"));
+        last = range ? IsoDate(parser.value(QStringLiteral("to")), QStringLiteral("--to")) : date;
+        if (last < date)
+            throw UsageError{QStringLiteral("--to is before DATE.")};
         // choice gives the position in the list passed to it, so 1 is json. Reordering the two
         // words would swap the formats.
         json = choice(parser, QStringLiteral("format"), {QStringLiteral("text"), QStringLiteral("json")}) == 1;
@@ -131,8 +141,8 @@
     // use of them.
     AttendanceDatabase &database = *opened->database;
     SheetStore &store = *opened->store;
-    // The same date is passed as first and last day, which makes the range one day long.
-    const EmployeeSheet sheet = RunEmployeeSheet(database, store, employee, date, date, WallClockNow());
+    // Without --to, last equals date, which makes the range one day long.
+    const EmployeeSheet sheet = RunEmployeeSheet(database, store, employee, date, last, WallClockNow());
     const SheetOutcome &outcome = sheet.outcome;
     // Handled apart from the other failures because the user can cure it by importing rules; the
     // exit status is the same.
@@ -144,13 +154,28 @@
         printError(QStringLiteral("kvq day: the database failed: ") + outcome.error.text);
         return ExitReported;
     }
-    // value(0) yields a default row when the list is empty, where an index would be out of bounds.
-    if (json)
-        printOut(QString::fromUtf8(QJsonDocument(DailyRowJson(sheet.employee, sheet.days.value(0))).toJson(QJsonDocument::Indented)).trimmed());
-    else
-        explain(sheet.employee, sheet.days.value(0));
+    // A single day always gives one row: value(0) yields a default row when the list is empty, where
+    // an index would be out of bounds.
+    const QList<DailyRow> days = range ? sheet.days : QList<DailyRow>{sheet.days.value(0)};
+    if (json) {
+        QJsonArray rows;
+        for (const DailyRow &day : days)
+            rows.append(DailyRowJson(sheet.employee, day));
+        // The option decides the shape, not the number of rows, so that a script can rely on it.
+        const QJsonDocument document = range ? QJsonDocument(rows) : QJsonDocument(rows.first().toObject());
+        printOut(QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed());
+    } else {
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            // A blank line sets each day apart from the one before it.
+            if (i > 0)
+                printOut(QString());
+            explain(sheet.employee, days[i]);
+        }
+    }
+    const QString lockedNote = range ? QStringLiteral("kvq day: %1 is locked; its days are shown as stored then.")
+                                     : QStringLiteral("kvq day: %1 is locked; the day is shown as stored then.");
     // Goes through printError so that the JSON given to printOut stays a single document.
     for (const QString &month : outcome.lockedMonths)
-        printError(QStringLiteral("kvq day: %1 is locked; the day is shown as stored then.").arg(month));
+        printError(lockedNote.arg(month));
     return ExitSuccess;
 }
